When an icon key is listed but neither source supplies path markup for it, building the icon table fails with a standard library error that does not say which key is at fault. Someone adding several icons has to find the gaps one at a time. The failure should name every listed key that lacks markup, in list order, so that one run shows what is still to be drawn.

The table is filled by a loop over t.keys that calls drawn.at() for each key. When a key is absent from drawn, at() throws std::out_of_range with a text chosen by the standard library, and nothing in this code adds the key to it. The comment above the loop tells the maintainer that a new key needs an outline, but the failure itself does not say which one is missing. The loop also stops at the first absent key, so a second gap stays hidden until the first is filled.

Suppose BookmarkGeometry and PrintGeometry were added to the list without outlines. At present the loop throws at BookmarkGeometry with a generic library message, and PrintGeometry is never reached. With the new lookup, both keys are collected and the exception reads "Application icons without path markup: BookmarkGeometry, PrintGeometry". If only BookmarkGeometry lacks markup, the text ends after that one name. A listed key that does have markup, such as ChevronDownGeometry, is copied with the same view as before.

I move the selection into a small function, PickListed, which takes the listed keys and the merged markup. It uses find() instead of at(), because a miss must not end the loop if I want the complete list. The alternative is to catch the exception around at() and rethrow it with the key, but that would still report one key per run. Skipping absent keys quietly would be worse: ApplicationIconKeys would go on offering a key whose lookup returns an empty view, and the mistake would surface far from its cause. A hard failure while the table is built is the right behaviour, and only its message needs to improve.

I keep std::out_of_range as the exception type, so any handler that relies on the type still works; only the text changes. Because the exception leaves the initialiser of a static local, the table stays uninitialised and the next call tries again, exactly as it does today. A key that is present with empty markup still counts as found, since at() accepts it as well and I do not want to alter that here. Entries that are not listed are still dropped. The message follows the order of the keys vector, not the order of the hash map, so it is the same on each run. The new throw needs the stdexcept header.

A test should pin down that every key from ApplicationIconKeys returns markup from ApplicationIconMarkup, and that an unknown key still gives an empty view. The failure message is harder to cover, because PickListed has internal linkage and the public functions take no list of their own. I would check it by hand, by temporarily listing two keys without outlines and confirming that both names appear, in order.

@@ -9,6 +9,7 @@
 #include "Controls.Core/ResourceDictionaries/DrawnIconPathData.h"
 #include "PresentationServices/Theming/GeometryResource.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -42,6 +43,26 @@
     std::unordered_map<std::string, std::string_view> markup;
 };
 
+// Picks the listed keys out of the merged markup; entries not listed are dropped. Listed keys without
+// markup are gathered first and then named together in one std::out_of_range, in the order of the
+// list, so that a single run shows every outline still to be supplied.
+std::unordered_map<std::string, std::string_view> PickListed(
+    const std::vector<std::string_view>& keys, const std::unordered_map<std::string, std::string_view>& merged) {
+    std::unordered_map<std::string, std::string_view> picked;
+    std::string missing;
+    for (std::string_view key : keys) {
+        const auto it = merged.find(std::string(key));
+        if (it != merged.end()) {
+            picked.emplace(it->first, it->second);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) throw std::out_of_range("Application icons without path markup: " + missing);
+    return picked;
+}
+
 const Table& Icons() {
     static const Table table = [] {
         std::unordered_map<std::string, std::string_view> drawn;
@@ -68,9 +89,9 @@
                   "QuestionGeometry", "DownloadGeometry", "CopyItemGeometry", "SaveGeometry", "SaveAsGeometry",
                   "OpenFolderGeometry", "ExportGeometry", "ImportGeometry", "ExitApplicationGeometry",
                   "ChevronLeftGeometry", "ChevronRightGeometry", "ChevronUpGeometry", "ChevronDownGeometry"};
-        // A listed key without markup makes at() throw, so a new key needs an outline from one of
-        // the two sources. Entries not listed are dropped.
-        for (std::string_view key : t.keys) t.markup.emplace(std::string(key), drawn.at(std::string(key)));
+        // A listed key without markup makes PickListed throw, so a new key needs an outline from one
+        // of the two sources.
+        t.markup = PickListed(t.keys, drawn);
         return t;
     }();
     return table;
